On POSIX, the temporary files behind a captured stream and a given input text always go to /tmp, so a child that needs one cannot start where /tmp is not writable. Honour TMPDIR, and keep using /tmp when TMPDIR is unset, empty or unusable.

TemporaryFile builds its name from the fixed template "/tmp/sorvin-child-XXXXXX" and throws "child process: no temporary file" as soon as mkostemp fails. In a sandbox or on a build machine where /tmp is read-only, the usual remedy is to point TMPDIR at a writable folder, but the present code never looks at that variable. The leading comment says that captured output and a given input text both rest on such a file, so both uses fail there.

I read TMPDIR and try that folder first, then /tmp. Using TMPDIR alone whenever it is set would be shorter, but it would break an environment that works today: a TMPDIR naming a deleted folder is harmless now and would suddenly make the function throw. Trying both folders in order avoids that, and the existing exception with its text is left for the case where neither folder works. An option for the caller would need a change to the class's interface, and it would make each test program pass on something that the environment already says.

With TMPDIR set to /var/work, the template is "/tmp/sorvin-child-XXXXXX" today and becomes "/var/work/sorvin-child-XXXXXX". If /var/work does not exist, mkostemp fails there and the second pass uses the /tmp template as before. An empty TMPDIR has to be skipped explicitly, because it would otherwise give "/sorvin-child-XXXXXX" in the root folder. A trailing slash in TMPDIR only doubles the separator, which POSIX paths allow.

The name now has a variable length, so a std::string replaces the array, and mkostemp writes into its buffer through data(). The file is still opened with O_CLOEXEC and unlinked at once. A test should capture a child's output with TMPDIR naming a missing folder and with TMPDIR empty, and expect the text in both cases. Because the file has no name left afterwards, checking that a valid TMPDIR is really used probably needs the descriptor's link under /proc/self/fd on Linux.

@@ -1,8 +1,8 @@
 // Child processes on POSIX: posix_spawn of the program with file actions for
 // its streams. A dropped stream is /dev/null; a captured one, and a given
 // input text, a temporary file that is unlinked at once and read back
-// through the descriptor kept here. Asking to end is SIGTERM; ending hard is
-// SIGKILL.
+// through the descriptor kept here; it is made in the folder that TMPDIR
+// names, or else in /tmp. Asking to end is SIGTERM; ending hard is SIGKILL.
 #include "ChildProcess.h"
 
 #include <fcntl.h>
@@ -27,13 +27,20 @@
 constexpr auto kReapInterval = std::chrono::milliseconds(5);
 
 int TemporaryFile() {
-    char name[] = "/tmp/sorvin-child-XXXXXX";
-    // mkostemp writes the final name over the X's, so name must be a writable array. O_CLOEXEC
-    // keeps this descriptor itself out of the child, which gets only the copy made by dup2.
-    const int fd = mkostemp(name, O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("child process: no temporary file");
-    unlink(name);
-    return fd;
+    const char* const named = getenv("TMPDIR");
+    // An empty TMPDIR counts as unset. /tmp comes second, so that a TMPDIR that cannot be used,
+    // such as a folder that is gone, does no harm.
+    for (const char* const folder : {named, "/tmp"}) {
+        if (folder == nullptr || *folder == '\0') continue;
+        std::string name = std::string(folder) + "/sorvin-child-XXXXXX";
+        // mkostemp writes the final name over the X's, so it needs the writable buffer. O_CLOEXEC
+        // keeps this descriptor itself out of the child, which gets only the copy made by dup2.
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) continue;
+        unlink(name.c_str());
+        return fd;
+    }
+    throw std::runtime_error("child process: no temporary file");
 }
 
 std::string ReadFrom(int fd) {
